PCResult can only be read from the text of a single RESULT. When a caller holds a whole RESULTS text that answers one command, that result cannot be loaded from it. SetStr should accept such a text too, so that callers need not cut out the RESULT themselves. Other texts must read as before.

SetStr parses the text into a PCMessageXML::Document and then always calls readFrom with element 0, which is the root. That is right for a RESULT text. In a RESULTS text, however, the root is the batch, and the command number, return value and values belong to the RESULT element below it. The constructor that takes a text goes through SetStr, so it has the same limit.

I choose the element before calling readFrom and leave readFrom itself alone. It already takes an element index, and a batch reader probably passes it RESULT elements directly, so looking for a wrapper there would put the check in the wrong place. Building a PCResults inside SetStr just to take one item out would create a second owner and a second result object for what is only a choice of index. A small file-local function over the parsed document is enough, and the header stays as it is.

The new rule has to be narrow. The root must be named RESULTS, its first child must be named RESULT, and that child must have no sibling element. An empty batch, a batch of several results, or a root with any other name still gives element 0, so these texts take the same path as now. Picking the first of several results would silently drop the others. The blank check comes before parsing and keeps its message. The SUCCEED that counts is the one on the RESULT, since that is the element handed to readFrom.

Take a RESULTS root holding one RESULT with CMDSN "7". Today element 0 is read, so CMDSN is looked up on the batch element, and the read probably ends in an XMLError because no VALUES stands directly below the root. With the new rule the RESULT is read and CmdSN becomes "7". A plain RESULT text with CMDSN "7" gives "7" both before and after. A test should pin down both of these, and also that a batch of two results is still refused.

@@ -5,6 +5,22 @@
 #include "core/base/PCMessageXML.h"
 #include "core/base/PCResults.h"
 #include "platform/QVText.h"
+
+namespace {
+
+// The element a result text is read from: its root, or the RESULT of a whole batch text (RESULTS)
+// that holds just this one. A batch of none or of several results names no single result: its
+// root is read, as that of any other text.
+int resultElement(const PCMessageXML::Document& doc) {
+    if (!doc.isNamed(0, QLatin1StringView("RESULTS")))
+        return 0;
+    const int only = doc.element(0).firstChild;
+    if (only < 0 || doc.element(only).nextSibling >= 0 || !doc.isNamed(only, QLatin1StringView("RESULT")))
+        return 0;
+    return only;
+}
+
+} // namespace
 
 PCResult::PCResult(PCResults* results, const QString& text) : PCObject(results), Results(results) {
     SetStr(text);
@@ -120,7 +136,8 @@
         throw PCException(etError, QString(), QStringLiteral("PCResult"), QStringLiteral("必须指定结果对应的命令"));
     PCMessageXML::Document doc;
     doc.readMessage(text);
-    readFrom(doc, 0);
+    // The answer to a single command may come as its whole batch text.
+    readFrom(doc, resultElement(doc));
 }
 
 void PCResult::SetSucceed(bool succeed) {
